When the kept sync choice cannot be followed, for example because no JACK server answers, the context menu of the playback status panel checks "Own clock (no sync)". Nothing in the menu says that another choice is still kept and will be given to the next engine.

While the kept choice and the mode that plays differ, the menu should name that choice at its end and let the user try it again. Once a retry succeeds, the offer should disappear and the first status panel should return to its normal text. The existing items keep their texts and order.

The class holds two modes: chosen_, which is read from the "Sync" setting, and mode_, which is what the engine really plays. The menu only knows the second one. showMode checks actions_[static_cast<int>(mode_)] and does nothing else, so chosen_ has no visible trace when the two differ. The comment above the constructor even says that the menu checks mode_, not chosen_. That is right for the check mark, but it leaves half of the state hidden.

The difference is a normal situation, not a corner case. TDS::SetSyncMode returns false when no JACK server answers, and sync is then off, while the choice stays in the settings and goes to every engine the editor opens. A user who starts the editor before the JACK server therefore sees "Own clock (no sync)" checked. A later engine may then follow JACK although the menu never mentioned it.

Take a kept value of "jack" with no server running. Today chosen_ is JackTransport, mode_ ends as Off, and the menu holds three modes, a separator and "Keep pitch", with the first mode checked. With the new lines the same check mark stays, and a last item reads "Try again: Follow the JACK transport". With a kept value of "off", both modes are Off, the last item is hidden, and the user sees the same entries as today.

I considered changing the text or the check mark of the refused mode instead. A check on a mode that does not play would contradict what the menu promises, and a suffix on its label would change a text that users and possibly tests know. Retrying automatically at intervals is also tempting, but it would mean calling SetSyncMode repeatedly without the user asking, and that call may have to replace the output while a loop plays. An explicit item leaves the moment to the user.

The retry goes through choose(chosen_), the same function that the three mode items call. The retry thus cannot drift away from an ordinary choice, and choosing the value already held changes nothing about what is kept. If the attempt is refused again, mode_ and chosen_ still differ, so the item stays where it is and can be used once more.

A successful retry needs one extra step. The refusal puts its reason in the first status panel, and that reason is out of date once the clock is followed. After choose returns, the handler compares mode_ with chosen_ and calls form_.UpdateStatusBar(0) only when they are equal, which gives that panel its normal text again. After a refusal the call must not happen, because it would wipe the fresh reason. I keep this in the retry handler, so the ordinary mode items treat the first panel as they do now.

The retry item needs the name of a mode outside the constructor, so the labels can no longer be a local array there. I move them into modeLabel, a switch over SyncMode, with the same three texts. The labels then no longer depend on the order of an array. The order of actions_ still matters, because showMode indexes it by the mode's value, so the loop keeps casting its index from 0 to 2 to SyncMode and its comment keeps that reason.

showMode is the right place to update the item, since it already brings the menu in line with the modes. It finds the item by object name among the direct children of this object, which lets the class declaration stay as it is. The constructor creates the item before its own showMode call, so the lookup always has something to find. In that first call mode_ is still Off, so a kept "jack" makes the item visible for a moment. The window calls apply() directly after constructing the object, which settles it before a user can open the menu.

I place the item after "Keep pitch", behind a separator of its own, so the existing entries keep their positions. QMenu collapses separators by default and drops a trailing one, so no stray line appears while the item is hidden. Giving up the kept choice needs nothing new: a checked QAction in an exclusive group still emits triggered when clicked. Picking "Own clock (no sync)" therefore makes both modes Off and hides the offer.

A test should use an engine that refuses JACK and check that the first mode is checked and that the last action is visible with the text "Try again: Follow the JACK transport". Triggering it while the engine still refuses should leave it visible and keep the reason in the first panel. Triggering it once the engine accepts should check the JACK item, hide the retry item and request the normal text of panel 0. A last case should pick the own clock after a refusal and expect the item to be hidden.

@@ -16,6 +16,21 @@
 
 const QString kSyncSetting = QStringLiteral("Sync");
 const QString kKeepPitchSetting = QStringLiteral("Keep pitch");
+// The object name by which showMode() finds the menu's retry item.
+const QString kRetryName = QStringLiteral("retrySync");
+
+// What the menu calls a mode.
+QString modeLabel(SyncMode mode) {
+    switch (mode) {
+    case SyncMode::Off:
+        return QStringLiteral("Own clock (no sync)");
+    case SyncMode::JackTransport:
+        return QStringLiteral("Follow the JACK transport");
+    case SyncMode::MidiClock:
+        return QStringLiteral("Follow MIDI clock (JACK MIDI port clock_in)");
+    }
+    return {};
+}
 
 // Engine notices may span lines, and the status panel shows one, so each line break becomes a
 // space.
@@ -26,21 +41,20 @@
 } // namespace
 
 // A missing or unreadable "Sync" setting means Off. mode_ stays Off until apply() reads back what
-// the engine plays, and the menu checks mode_, not chosen_. The panel is this object's QObject
-// parent.
+// the engine plays, and the menu checks mode_, not chosen_. Where the two differ, the menu's last
+// item names chosen_ and tries it again. The panel is this object's QObject parent.
 SyncChoice::SyncChoice(EditorContext& form, StatusPanel& panel)
     : QObject(&panel), form_(form),
       chosen_(parseSyncMode(form.settings().readString(kSyncSetting, {}).toStdString())
                   .value_or(SyncMode::Off)) {
     auto* group = new QActionGroup(this);
-    const char* labels[] = {"Own clock (no sync)", "Follow the JACK transport",
-                            "Follow MIDI clock (JACK MIDI port clock_in)"};
-    // The index becomes the SyncMode, so the labels must stand in the enumeration's order;
-    // showMode indexes actions_ the same way.
+    // The index becomes the SyncMode, so actions_ stands in the enumeration's order; showMode
+    // indexes it the same way.
     for (int i = 0; i < 3; ++i) {
-        QAction* action = group->addAction(QString::fromLatin1(labels[i]));
+        const auto mode = static_cast<SyncMode>(i);
+        QAction* action = group->addAction(modeLabel(mode));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, i] { choose(static_cast<SyncMode>(i)); });
+        connect(action, &QAction::triggered, this, [this, mode] { choose(mode); });
         actions_ << action;
     }
     panel.addActions(actions_);
@@ -56,6 +70,19 @@
         form_.engine().SetKeepPitch(on);
     });
     panel.addActions({separator, keepPitch_});
+    // Last, while the kept choice is not what plays: that choice by name, to be tried again once
+    // its clock can be reached. QMenu drops the trailing separator while the item is hidden.
+    auto* retrySeparator = new QAction(this);
+    retrySeparator->setSeparator(true);
+    auto* retry = new QAction(this);
+    retry->setObjectName(kRetryName);
+    connect(retry, &QAction::triggered, this, [this] {
+        choose(chosen_);
+        // Once the choice is followed, the reason given for the earlier refusal is out of date.
+        if (mode_ == chosen_)
+            form_.UpdateStatusBar(0);
+    });
+    panel.addActions({retrySeparator, retry});
     panel.setContextMenuPolicy(Qt::ActionsContextMenu);
     showMode();
 }
@@ -82,8 +109,16 @@
     form_.UpdateStatusBar(1);
 }
 
+// Checks the mode that plays. A kept choice that differs from it is offered by the retry item,
+// which is hidden while the two agree.
 void SyncChoice::showMode() {
     actions_[static_cast<int>(mode_)]->setChecked(true);
+    // The constructor makes the item before it first calls this.
+    auto* retry = findChild<QAction*>(kRetryName, Qt::FindDirectChildrenOnly);
+    const bool differs = chosen_ != mode_;
+    if (differs)
+        retry->setText(QStringLiteral("Try again: %1").arg(modeLabel(chosen_)));
+    retry->setVisible(differs);
 }
 
 // Only a new, non-empty problem is written, so a lasting one is not repeated on every call; an
